The pictures that the load-format tests use are red on the left and blue on the right, with every row the same. A BMP read upside down, or any picture flipped top to bottom, therefore passes. The photo test tries one orientation tag with the same kind of picture, so a mirrored result passes there too.

Make the load-format tests fail when a picture comes out flipped or turned. Cover photos tagged as upright, half turned and quarter turned either way: the fitted copy's colours, size and tag, and the stored orientation of a picture that is merely loaded.

The weakness is in the test picture itself. `RedBlue` and `RedBlueBmp` both choose the colour of a pixel from `x < width / 2` and nothing else, so each row equals the row above it. A check on such a picture can tell left from right, but not top from bottom. The comment beside the BMP height field says as much: since all rows are equal, the top-down case only shows that the loader reads the flag and finds every row.

That matters most for BMP, where row order is part of the format. A positive height means the bottom row is stored first, and a negative height means the top row is. `RedBlueBmp` takes a `topDown` argument and negates the height, but it writes the same bytes of pixel data either way. A loader that ignored the sign, or handled it the wrong way round, would still give red at the left samples and blue at the right ones.

The photo test has a similar blind spot. It stores a 40 x 20 red and blue picture with orientation 6 and expects red at (10, 5) and blue at (10, 35). A proper quarter turn clockwise gives that, but so does swapping rows with columns, which is a mirrored result. The test also tries a single tag value, so a half turn or a quarter turn the other way goes unchecked.

I want one picture in which no two corners are alike: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Any flip, half turn or quarter turn then moves at least one colour to a corner where a sample catches it. I choose yellow rather than white or black for the fourth colour. Fitted copies lay transparency on white, and formats without transparency get a black background, so either of those could hide a part that was never drawn.

I considered keeping the two colours and adding a second picture that is red over blue. That would mean loading each format twice, and neither picture alone would detect every flip. Four quarters settle it with one load and four samples. It also lets one helper, `ExpectQuarters`, take the expected colours as an argument, which is just what the tagged photos need.

The BMP writer and the libvips picture must agree about where the quarters meet, especially for odd sizes. `QuarterAt` splits at `width / 2` and `height / 2` in integer division, and `QuarterPicture` builds its parts with the same halves and gives the remainder to the right and the bottom. At 42 x 31 the top quarters are 15 rows high and the bottom ones 16, in both.

In `QuarterBmp` the loop over stored rows now has to work out which picture row it is writing: `row` itself for a top-down file, `height - 1 - row` otherwise. Take the 8-bit file at 42 x 31. Under the present lines its first stored byte is palette index 1, red. Under the new lines the first stored row is picture row 30, so the first byte is index 3, green, and the red bytes come in the later rows. The 24-bit top-down file still starts with 00 00 FF, which is red in B, G, R order, while the bottom-up one starts with 00 FF 00.

Now suppose a loader returned that bottom-up file upside down. Today the sample at (5, 3) reads red, the expected colour, and the test passes. With four colours, the sample at (4, 1) reads green where red is expected. The red and green channels are each off by 255 against a tolerance of 0, and the failure message names the top left corner.

The sampling points need some care because JPEG smears colour near an edge. In the 42 x 31 picture the samples sit 4 columns and 1 row in from each corner, well away from the seams at column 21 and row 15. The small draw keeps the four points it has today. The fitted copy can no longer be sampled at row 37, because that is now where the upper and lower quarters meet. I sample 5 pixels in from each corner instead, with the same extra tolerance of 30.

For photos I turn the single case into a parameterised suite over the tags 1, 3, 6 and 8, each carrying the quarters expected once the photo is shown. Stored red, blue, green, yellow becomes green, red, yellow, blue after a quarter turn clockwise, reading top left, top right, bottom left, bottom right. The quarter turn the other way gives blue, yellow, red, green, and the half turn reverses the list. I leave the mirrored tag values out, because `platform/Image.h` speaks of turning a picture upright and does not mention mirroring.

The photo grows from 40 x 20 to 80 x 48. At the old size a quarter would be only 10 pixels across after a quarter turn, and JPEG colour blocks could straddle a seam and reach the samples. At 80 x 48 the narrowest quarter is 24 pixels wide, and samples 4 pixels in stay in areas of one colour. The present checks all carry over: the upright size, the untouched header size, the size returned for a 100 x 100 box, and orientation 1 in the copy.

The larger photo also makes room for something the 100 x 100 box cannot show, because nothing is shrunk there: the box must apply to the photo as shown, not as stored. In a 30 x 40 box, a photo tagged 6 is 48 x 80 when upright, so it is scaled by one half to 24 x 40. Fitting it before the turn would give 30 x 18, and then 18 x 30 after it. Untagged and half-turned photos come to exactly 30 x 18. These ratios are exact, so I can compare sizes without a margin, and I save this copy as PNG so that a second JPEG pass does not blur such small quarters.

The existing comment also says that the split's pictures keep the stored orientation, yet the test checks only the header size. A third case loads each tagged photo with `LoadPicture`, expects 80 x 48, and expects the four quarters in their stored places. That follows from the documented meaning of `Width` and `Height` as the stored size, and it would catch a decoder that quietly applied the tag.

The remaining changes follow from the new writer. The truncated-file case and the pixel budget cases call the BMP writer by name, so they move to `QuarterBmp`. Their file lengths and headers do not change, since only colour bytes and palette entries differ. The run-length writer `RedBlueRle8Bmp` stays as it is, because its files are meant for the fallback loader. The opening comment of the file has to count orientation tags among the parameterised suites. No product code is involved, and I expect the stricter checks to pass, since they ask only for what the picture interface already promises.

@@ -4,8 +4,8 @@
  * through LoadPicture, LoadPictureForBox or LoadPictureFromBytesForBox, drawn on canvases with
  * DrawStretched, then saved or encoded. The results are read back with libvips and checked for
  * size and for sampled colours within a tolerance. Parameterised suites cover each load format,
- * the pixel budget on header claims, clipping rectangles and save extensions. The remaining tests
- * cover fitted copies, orientation tags, idle worker threads, Orc calls going through the
+ * the pixel budget on header claims, orientation tags, clipping rectangles and save extensions.
+ * The remaining tests cover fitted copies, idle worker threads, Orc calls going through the
  * program's own symbols, and the library's start leaving the environment untouched.
  */
 #include <gtest/gtest.h>
@@ -85,8 +85,40 @@
   Put16(out, value >> 16);
 }
 
-// A hand-made BMP (BITMAPINFOHEADER, BI_RGB) of the red/blue picture, rows padded to 4 bytes.
-std::string RedBlueBmp(int width, int height, int bitCount, bool topDown) {
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+constexpr Rgba kGreen{0, 255, 0, 255};
+// Yellow rather than white or black, which a part that was never drawn can turn into.
+constexpr Rgba kYellow{255, 255, 0, 255};
+// No two quarters are alike, so a picture that comes out mirrored, upside down or turned has a
+// wrong colour in at least one corner.
+constexpr Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
+
+// The index in Quarters of the quarter that holds the pixel. The extra column or row of an odd
+// size belongs to the right or bottom quarters.
+size_t QuarterAt(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A picture whose quarters have the colours of kQuarters, divided as QuarterAt divides it.
+VImage QuarterPicture(int width, int height) {
+  const auto fill = [](const Rgba& colour, int columns, int rows) {
+    // Only the three colour channels are used: the picture has no alpha band.
+    return VImage::black(columns, rows)
+        .new_from_image(std::vector<double>(colour.begin(), colour.begin() + 3));
+  };
+  const auto half = [&](size_t leftQuarter, int rows) {
+    const VImage left = fill(kQuarters[leftQuarter], width / 2, rows);
+    const VImage right = fill(kQuarters[leftQuarter + 1], width - width / 2, rows);
+    return left.join(right, VIPS_DIRECTION_HORIZONTAL);
+  };
+  const VImage top = half(0, height / 2);
+  const VImage bottom = half(2, height - height / 2);
+  return Srgb(top.join(bottom, VIPS_DIRECTION_VERTICAL));
+}
+
+// A hand-made BMP (BITMAPINFOHEADER, BI_RGB) of the four-coloured picture, rows padded to 4 bytes.
+std::string QuarterBmp(int width, int height, int bitCount, bool topDown) {
   // The bits of a row are rounded up to whole 32-bit words and expressed in bytes. For example, 42
   // pixels at 24 bits are 1008 bits, which gives (1008+31)/32 = 32 words, or 128 bytes: 126 bytes
   // of pixels plus 2 of padding.
@@ -102,8 +134,8 @@
   Put32(out, offset);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
-  // A negative height marks rows stored top-down. Since all rows are equal, this case only tests
-  // that the loader reads the flag and still finds every row.
+  // A positive height means that the bottom row is stored first, a negative one the top row. The
+  // rows are written below in that order, so both kinds of file hold the same picture.
   Put32(out, static_cast<std::uint32_t>(topDown ? -height : height));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bitCount));
@@ -111,19 +143,25 @@
   // resolutions and both colour counts, all zero.
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   if (bitCount == 8) {
-    // Palette entries are stored as 0x00RRGGBB and land little-endian as B, G, R, 0. Index 1 is
-    // red and index 2 is blue, and all others are black.
-    for (int i = 0; i < 256; ++i) Put32(out, i == 1 ? 0x00FF0000 : i == 2 ? 0x000000FF : 0);
+    // Palette entries are stored as 0x00RRGGBB and land little-endian as B, G, R, 0. Indices 1 to
+    // 4 are the colours of the quarters, and all others are black.
+    for (size_t i = 0; i < 256; ++i) {
+      const Rgba c = i >= 1 && i <= kQuarters.size() ? kQuarters[i - 1] : Rgba{};
+      Put32(out, static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]));
+    }
   }
   for (int row = 0; row < height; ++row) {
+    // The picture's row, counted from the top, that is stored at this place in the file.
+    const int y = topDown ? row : height - 1 - row;
     std::string line;
     for (int x = 0; x < width; ++x) {
-      const bool red = x < width / 2;
+      const size_t quarter = QuarterAt(x, y, width, height);
       if (bitCount == 8) {
-        line += static_cast<char>(red ? 1 : 2);
+        line += static_cast<char>(quarter + 1);
       } else {
-        // Pixel bytes are in B, G, R order, so red is the pair of zeros followed by 0xFF.
-        line += red ? std::string("\0\0\xFF", 3) : std::string("\xFF\0\0", 3);
+        // Pixel bytes are in B, G, R order.
+        const Rgba& c = kQuarters[quarter];
+        for (int channel : {c[2], c[1], c[0]}) line += static_cast<char>(channel);
         if (bitCount == 32) line += '\0';  // unused fourth byte: an opaque picture
       }
     }
@@ -210,6 +248,18 @@
           << where << " channel " << i << ": " << actual[i] << " vs " << expected[i];
   }
 
+  // Samples one point in each quarter, insetX columns and insetY rows in from the picture's corner
+  // there, and compares it with the colour expected for that quarter.
+  static void ExpectQuarters(const VImage& image, const Quarters& expected, int insetX, int insetY,
+                             int tolerance, const std::string& where) {
+    const int right = image.width() - 1 - insetX;
+    const int bottom = image.height() - 1 - insetY;
+    ExpectNear(At(image, insetX, insetY), expected[0], tolerance, where + ", top left");
+    ExpectNear(At(image, right, insetY), expected[1], tolerance, where + ", top right");
+    ExpectNear(At(image, insetX, bottom), expected[2], tolerance, where + ", bottom left");
+    ExpectNear(At(image, right, bottom), expected[3], tolerance, where + ", bottom right");
+  }
+
   fs::path folder_;
 };
 
@@ -229,12 +279,12 @@
 
 class LoadFormatTest : public ImageTest, public testing::WithParamInterface<SourceCase> {
  protected:
-  // Writes the red and blue picture in the format the label names. A label with no matching branch
-  // writes nothing.
+  // Writes the four-coloured picture in the format the label names. A label with no matching
+  // branch writes nothing.
   fs::path MakeSource(int width, int height) {
     const fs::path file = File(GetParam().fileName);
     const std::string label = GetParam().label;
-    const VImage image = RedBlue(width, height);
+    const VImage image = QuarterPicture(width, height);
     if (label == "png") image.pngsave(file.c_str());
     if (label == "jpeg") image.jpegsave(file.c_str(), VImage::option()->set("Q", 95));
     if (label == "gif") image.gifsave(file.c_str());
@@ -248,10 +298,10 @@
       WriteAll(file, std::string(static_cast<char*>(bytes), size));
       g_free(bytes);
     }
-    if (label == "bmp24") WriteAll(file, RedBlueBmp(width, height, 24, false));
-    if (label == "bmp24TopDown") WriteAll(file, RedBlueBmp(width, height, 24, true));
-    if (label == "bmp32") WriteAll(file, RedBlueBmp(width, height, 32, false));
-    if (label == "bmp8") WriteAll(file, RedBlueBmp(width, height, 8, false));
+    if (label == "bmp24") WriteAll(file, QuarterBmp(width, height, 24, false));
+    if (label == "bmp24TopDown") WriteAll(file, QuarterBmp(width, height, 24, true));
+    if (label == "bmp32") WriteAll(file, QuarterBmp(width, height, 32, false));
+    if (label == "bmp8") WriteAll(file, QuarterBmp(width, height, 8, false));
     return file;
   }
 };
@@ -269,12 +319,10 @@
   EXPECT_EQ(picture->Height(), height);
 
   const VImage pixels = PixelsOf(file);
-  // Points 5 pixels in from each side, near the top and bottom rows. A wrong row stride shifts
-  // each later row further, so the bottom samples are where a padding error shows most.
-  ExpectNear(At(pixels, 5, 3), kRed, GetParam().tolerance, "left top");
-  ExpectNear(At(pixels, 5, height - 2), kRed, GetParam().tolerance, "left bottom");
-  ExpectNear(At(pixels, width - 5, 3), kBlue, GetParam().tolerance, "right top");
-  ExpectNear(At(pixels, width - 5, height - 2), kBlue, GetParam().tolerance, "right bottom");
+  // Points one row in from the top and bottom. A wrong row stride shifts each later row further,
+  // so the samples furthest from the first stored row are where a padding error shows most. Rows
+  // read in the wrong order swap the upper colours with the lower ones.
+  ExpectQuarters(pixels, kQuarters, 4, 1, GetParam().tolerance, "loaded");
 }
 
 // Every format is shrunk while it is decoded for a small draw, and still draws the same picture.
@@ -292,11 +340,7 @@
   canvas->SaveToFile(File("drawn.png"));
 
   const VImage out = VImage::pngload(File("drawn.png").c_str());
-  const int tolerance = GetParam().tolerance + 2;
-  ExpectNear(At(out, 2, 1), kRed, tolerance, "left top");
-  ExpectNear(At(out, 2, 29), kRed, tolerance, "left bottom");
-  ExpectNear(At(out, 39, 1), kBlue, tolerance, "right top");
-  ExpectNear(At(out, 39, 29), kBlue, tolerance, "right bottom");
+  ExpectQuarters(out, kQuarters, 2, 1, GetParam().tolerance + 2, "drawn small");
 }
 
 // The copies `bookstub make` takes of page pictures: fitted into the box with the proportions
@@ -305,8 +349,8 @@
   const fs::path file = MakeSource(422, 311);
 
   // 422 x 311 fitted into 100 x 100 scales by 100/422, so the height is 311*100/422 ≈ 73.7, about
-  // 74. The extra tolerance of 30 allows for JPEG re-encoding next to the sharp red and blue edge,
-  // and row 37 is mid-height.
+  // 74. The extra tolerance of 30 allows for JPEG re-encoding. The samples lie near the corners,
+  // far from the sharp edges between the quarters.
   const Size copy = platform::SaveFittedCopy(file, File("copy.jpg"), 100, 100);
   EXPECT_EQ(copy.width, 100);
   EXPECT_NEAR(copy.height, 74, 1);
@@ -314,9 +358,7 @@
   EXPECT_EQ(stored.width, copy.width);
   EXPECT_EQ(stored.height, copy.height);
   const VImage out = VImage::jpegload(File("copy.jpg").c_str());
-  const int tolerance = GetParam().tolerance + 30;
-  ExpectNear(At(out, 5, 37), kRed, tolerance, "left");
-  ExpectNear(At(out, 95, 37), kBlue, tolerance, "right");
+  ExpectQuarters(out, kQuarters, 5, 5, GetParam().tolerance + 30, "fitted copy");
 
   // A picture already inside the box keeps its size.
   const Size same = platform::SaveFittedCopy(file, File("same.png"), 500, 400);
@@ -471,27 +513,80 @@
   }
 }
 
-// A camera stores a portrait photo lying on its side with a tag saying how to turn it: the fitted
-// copy is turned upright and loses the tag, so nothing turns it twice; the split's pictures keep
-// the stored orientation.
-TEST_F(ImageTest, FittedCopyOfATaggedPhotoIsUprightAndUntagged) {
-  // copy() gives an image of its own, so set() changes only this one.
-  VImage lying = RedBlue(40, 20).copy();
-  lying.set(VIPS_META_ORIENTATION, 6);  // shown turned a quarter clockwise: red on top
-  lying.jpegsave(File("photo.jpg").c_str(), VImage::option()->set("Q", 95));
-
-  // The upright size swaps the sides, while the plain header size stays as stored.
-  EXPECT_EQ(platform::ReadUprightImageSize(File("photo.jpg")), (Size{20, 40}));
-  EXPECT_EQ(platform::ReadImageSize(File("photo.jpg")), (Size{40, 20}));
-  EXPECT_EQ(platform::SaveFittedCopy(File("photo.jpg"), File("copy.jpg"), 100, 100),
-            (Size{20, 40}));
+// A camera held on its side or upside down stores the photo as the sensor saw it, with a tag
+// saying how to turn it: the fitted copy is turned upright and loses the tag, so nothing turns it
+// twice; the split's pictures keep the stored orientation.
+struct TurnCase {
+  std::string label;
+  int orientation;  // the value of the tag
+  // Whether the photo as shown has the stored width and height swapped.
+  bool swapsSides;
+  // The quarters of the photo as shown. The stored ones are kQuarters in every case.
+  Quarters shown;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class TaggedPhotoTest : public ImageTest, public testing::WithParamInterface<TurnCase> {
+ protected:
+  // Writes an 80 x 48 photo with the tag of the case. Its quarters are 40 x 24, wide enough for
+  // samples near the corners to keep clear of the colours JPEG smears along the edges.
+  fs::path MakePhoto() {
+    const fs::path file = File("photo.jpg");
+    // copy() gives an image of its own, so set() changes only this one.
+    VImage photo = QuarterPicture(80, 48).copy();
+    photo.set(VIPS_META_ORIENTATION, GetParam().orientation);
+    photo.jpegsave(file.c_str(), VImage::option()->set("Q", 95));
+    return file;
+  }
+};
+
+TEST_P(TaggedPhotoTest, FittedCopyIsUprightAndUntagged) {
+  const fs::path photo = MakePhoto();
+  // A quarter turn swaps the sides of the upright size, while the plain header size stays as
+  // stored.
+  const Size upright = GetParam().swapsSides ? Size{48, 80} : Size{80, 48};
+  EXPECT_EQ(platform::ReadUprightImageSize(photo), upright);
+  EXPECT_EQ(platform::ReadImageSize(photo), (Size{80, 48}));
+  EXPECT_EQ(platform::SaveFittedCopy(photo, File("copy.jpg"), 100, 100), upright);
   const VImage copy = VImage::jpegload(File("copy.jpg").c_str());
-  // Orientation 1 means no turn is needed. After the turn, red is the top half and blue the
-  // bottom.
+  // Orientation 1 means no turn is needed.
   EXPECT_EQ(vips_image_get_orientation(copy.get_image()), 1);
-  ExpectNear(At(copy, 10, 5), kRed, 16, "top");
-  ExpectNear(At(copy, 10, 35), kBlue, 16, "bottom");
-}
+  ExpectQuarters(copy, GetParam().shown, 4, 4, 16, "upright copy");
+}
+
+// The box limits the photo as it is shown, not as it is stored.
+TEST_P(TaggedPhotoTest, ShrunkCopyFitsTheBoxAfterTheTurn) {
+  const fs::path photo = MakePhoto();
+  // Shown as 48 x 80 the photo is scaled by 40/80, shown as 80 x 48 by 30/80. Fitted before a
+  // quarter turn it would come out as 18 x 30 instead.
+  const Size expected = GetParam().swapsSides ? Size{24, 40} : Size{30, 18};
+  EXPECT_EQ(platform::SaveFittedCopy(photo, File("small.png"), 30, 40), expected);
+  EXPECT_EQ(platform::ReadImageSize(File("small.png")), expected);
+  const VImage copy = VImage::pngload(File("small.png").c_str());
+  EXPECT_EQ(vips_image_get_orientation(copy.get_image()), 1);
+  ExpectQuarters(copy, GetParam().shown, 3, 3, 16, "shrunk copy");
+}
+
+TEST_P(TaggedPhotoTest, LoadedPictureKeepsTheStoredOrientation) {
+  const fs::path photo = MakePhoto();
+  const auto picture = platform::LoadPicture(photo);
+  EXPECT_EQ(picture->Width(), 80);
+  EXPECT_EQ(picture->Height(), 48);
+  ExpectQuarters(PixelsOf(photo), kQuarters, 4, 4, 24, "loaded photo");
+}
+
+// The colours are listed top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TaggedPhotoTest,
+    testing::Values(TurnCase{"Upright", 1, false, kQuarters},
+                    TurnCase{"HalfTurn", 3, false, {kYellow, kGreen, kBlue, kRed}},
+                    TurnCase{"QuarterTurnClockwise", 6, true, {kGreen, kRed, kYellow, kBlue}},
+                    TurnCase{
+                        "QuarterTurnCounterclockwise", 8, true, {kBlue, kYellow, kRed, kGreen}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(ImageTest, ShrinkOnLoadKeepsTheStoredSizeAndTheColours) {
   const fs::path file = File("large.jpg");
@@ -519,7 +614,7 @@
   // Every message must contain the file name.
   WriteAll(File("text.png"), "just some text, no picture");
   WriteAll(File("broken.png"), std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'x'));
-  WriteAll(File("short.bmp"), RedBlueBmp(40, 30, 24, false).substr(0, 200));
+  WriteAll(File("short.bmp"), QuarterBmp(40, 30, 24, false).substr(0, 200));
   for (const char* name : {"text.png", "broken.png", "short.bmp", "missing.jpg"}) {
     try {
       platform::LoadPicture(File(name));
@@ -587,14 +682,14 @@
     testing::Values(
         ClaimCase{"Png60000Square", "a.png", testsupport::PngClaiming(60000, 60000)},
         ClaimCase{"PngOneRowOverTheBudget", "b.png", testsupport::PngClaiming(10000, 10001)},
-        ClaimCase{"Bmp", "a.bmp", WithBmpSize(RedBlueBmp(40, 30, 24, false), 20000, 20000)},
-        ClaimCase{"BmpTopDown", "b.bmp", WithBmpSize(RedBlueBmp(40, 30, 24, true), 20000, -20000)},
+        ClaimCase{"Bmp", "a.bmp", WithBmpSize(QuarterBmp(40, 30, 24, false), 20000, 20000)},
+        ClaimCase{"BmpTopDown", "b.bmp", WithBmpSize(QuarterBmp(40, 30, 24, true), 20000, -20000)},
         ClaimCase{"BmpForTheFallback", "c.bmp", WithBmpSize(RedBlueRle8Bmp(20, 10), 20000, 20000),
                   true}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ImageTest, AHeaderClaimingExactlyTheBudgetIsDecoded) {
-  WriteAll(File("edge.bmp"), WithBmpSize(RedBlueBmp(40, 30, 24, false), 10000, 10000));
+  WriteAll(File("edge.bmp"), WithBmpSize(QuarterBmp(40, 30, 24, false), 10000, 10000));
   try {
     platform::LoadPictureForBox(File("edge.bmp"), 100, 100);
   } catch (const Error& e) {  // its data is cut short; what matters is that it was tried
